The tests for the node transforms leave several rules unpinned. The comment in the Compose test admits that its result does not fix the multiplication order, and overrides that multiply a node during a walk go unchecked. A vehicle part or hidden load could therefore land in the wrong place without a failing test. Please cover the multiplication order, multiplying overrides and their effect on children, a search for a missing node on a borrowed walker, parts between two reference points, wheels rolling backwards, the matrix builders, the exact ends of amount ranges, and the choice of configuration. Existing checks must stay.

The clearest gap is one that the Compose test states about itself. It composes a shift of (0, 2, 0) with a shift of (1, 0, 0) and expects (1, 2, 0), and its comment says that translations commute, so the result does not pin down the order. The check for a replacing override looks only at the mode. An implementation that multiplied in the wrong order would satisfy every one of those lines.

A quarter turn about Z combined with a shift closes that gap, because the two do not commute. The documented rule is that an override with matrix T followed by m becomes T * m. With T as the turn and m as the shift (1, 0, 0), the product T * m carries the shift onto y, so the translation is (0, 1, 0). The reversed product leaves it at (1, 0, 0). Under the present inputs both orders give (1, 2, 0), so only the new input tells them apart.

I want this for both the multiplying and the replacing mode, since each has its own documented rule and could go wrong on its own. I also compare the matrix that results from composing an empty override with m, which should be exactly m. The old commuting case remains as a simple exact check, but its comment goes, because the order is now pinned a few lines further down.

The same question of order exists in the walk. UserTransf documents that mode 1 multiplies the node's transform on the right, so I give node 2 a turn and expect Translation(10, 2, 0) * turn. Its origin then stays at (10, 2, 0). With the turn on the other side, the origin would swing away. Nodes 0 and 1 carry default overrides in the same list, so the check that node 1 is still at (11, 0, 0) covers the keep mode as well.

An override on a group matters mostly for what hangs below it. I shift node 2 by 5 along x and look at node 3, which sits at (10, 2, 3) without overrides. It should move to (15, 2, 3). I leave out a replacing override on an inner node, because whether it replaces the transform relative to the parent or the world transform still has to be checked, and I don't want to fix a guess in a test.

Animation has a similar hole. The present line at 1 ms only asks for node 0 and gets x = 1010. Asking for node 3 at the same time should give (1010, 2, 3), which shows that the ramp of the level reaches a mesh two steps further down. I stay at 1 ms and do not go past the end of the ramp, because looping is a separate rule that this function only passes through.

The borrowed walker is checked only after a search that succeeds. A search for node 4 visits everything and finds nothing, which is probably the path where putting the visitor back is easiest to forget. I expect the identity, the caller's visitor back in place, and then a correct (10, 2, 3) for node 3 from the same walker. The counter must still read 0 at the end, so none of these searches may report to the caller's visitor.

For Transform, I place two parts between the same two reference points and name the points in opposite orders. The first point moves from the origin by 2 along x to (2, 0, 0). The second moves from (2, 6, 0) by 2 along (0, -1, 0) to (2, 4, 0). Both parts sit at (2, 2, 0), but one has its X axis along +y and the other along -y. This exercises a second point index and an offset that works against an axis.

The same call uses a distance of -1, which is the natural place to cover rolling backwards. Radii of 0.5 and 2 give angles of -2 and -0.5 radians. Two wheels with different radii also show that each one uses its own radius. I write the expected value through MakeRotationY, whose sign is pinned just before by a check of element 8 against std::sin(2.0f).

Those builders deserve direct checks, because many expected matrices in these tests are written with them. If MakeMatrix put a vector in the wrong column, both sides of a comparison could be wrong together. I therefore compare MakeMatrix with sixteen plain numbers first, and only then express the rotation and the scale through it. For the quarter turn about Y the X column is (0, 0, -1) and the Z column is (1, 0, 0).

MakeFrame needs two directions. For (0.6, 0, 0.8), which climbs, the Y axis stays level at (0, 1, 0) and Z tilts to (-0.8, 0, 0.6). For (0, 2, 0) the documented phrase "as given" matters: X keeps its length of 2, Y is normalised to (-1, 0, 0), and Z as their cross product has length 2. Only a direction that is not of unit length can show this.

In TransformByAmount the existing cases sit either inside the ranges or beyond them, as with 15 for a range of 10. I add the exact ends: 10 of 10 picks the last list and 0 the first, while 10 and 2 for the pushed record give shares of exactly 1 and 0, hence pushes of 2 and 0. The comment that explains the expected values has to mention these cases too, otherwise it would describe only part of the loop.

The present records have a single entry each and the call passes configuration 0, so nothing there shows that the configuration selects an entry. I use two lists with one record each and two entries per record. An amount of 6 is a quarter of the range from 0 to 24 and half of the range from 2 to 10, so with an extent of 4 the pushes are 1 and 2. The nodes of the other configuration must stay in KEEP mode. The amount function ignores its argument, since this test is about the configuration and not about numbering.

I keep these as separate tests where the setup differs and extend the existing ones where it is already there. One large parameterised table would mix walks, vehicle descriptions and amounts, and a failure would be harder to place. Results that involve a sine or a square root go through ExpectNear with its tolerance of 1e-5, while sums of whole-number translations are compared exactly, as the surrounding lines do.

@@ -3,7 +3,8 @@
  * checked on a small model by walking to a numbered node. Transform, Compose and TransformByAmount
  * are checked through UserTransf values, a mode and a matrix each, which the two transforming
  * functions change in a vector indexed by node number. Matrices are column-major, so elements 12
- * to 14 hold the translation.
+ * to 14 hold the translation. The functions that build such matrices are checked on their own, as
+ * the other tests write their expected values with them.
  */
 #include "game/model/transformator_util.h"
 
@@ -20,6 +21,8 @@
 
 using namespace test_model;
 using namespace transformator_util;
+
+const float kQuarterTurn = std::acos(0.0f);  // radians
 
 void ExpectNear(const CMat4f& a, const CMat4f& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
@@ -51,6 +54,7 @@
   EXPECT_EQ(CalcModelChildTransf(0, model.instance, 0, nullptr, 0, &model.data), Translation(10, 0, 0));
   // At 1 ms the level's ramp has moved it by 1000.
   EXPECT_EQ(CalcModelChildTransf(0, model.instance, 0, nullptr, 1, &model.data), Translation(1010, 0, 0));
+  EXPECT_EQ(CalcModelChildTransf(3, model.instance, 0, nullptr, 1, &model.data), Translation(1010, 2, 3));
   EXPECT_EQ(CalcModelChildTransf(3, model.instance, 0, nullptr, 0, &model.data), Translation(10, 2, 3));
 
   const std::vector<UserTransf> overrides = {UserTransf(Translation(0, 0, 50))};
@@ -61,6 +65,20 @@
 
   // No node 4: the identity.
   EXPECT_EQ(CalcModelChildTransf(4, model.instance, 0, nullptr, 0, &model.data), CMat4f::Identity());
+}
+
+TEST(CalcModelChildTransfTest, OverridesMultiplyOnTheRightAndReachTheChildren) {
+  NodeModel model;
+  // Nodes 0 and 1 keep their transforms. The group turns in place: a product the other way round
+  // would move its origin away from (10, 2, 0).
+  const CMat4f turn = RotationZ(kQuarterTurn);
+  const std::vector<UserTransf> turned = {UserTransf(), UserTransf(), MakeMultiply(turn)};
+  EXPECT_EQ(CalcModelChildTransf(1, model.instance, 0, &turned, 0, &model.data), Translation(11, 0, 0));
+  ExpectNear(CalcModelChildTransf(2, model.instance, 0, &turned, 0, &model.data), Translation(10, 2, 0) * turn);
+
+  // A shift of the group carries the mesh below it along.
+  const std::vector<UserTransf> shifted = {UserTransf(), UserTransf(), MakeMultiply(Translation(5, 0, 0))};
+  EXPECT_EQ(CalcModelChildTransf(3, model.instance, 0, &shifted, 0, &model.data), Translation(15, 2, 3));
 }
 
 TEST(CalcModelChildTransfTest, TheWalkerKeepsItsVisitor) {
@@ -77,6 +95,11 @@
   // The search borrows the caller's walker, but its visits must not reach the caller's visitor,
   // which has to be back in place afterwards.
   EXPECT_EQ(counter.calls, 0);
+  // A search that finds no node gives the visitor back too, and the walker can search again.
+  EXPECT_EQ(CalcModelChildTransf(walker, model.instance, 0, nullptr, 0, 4), CMat4f::Identity());
+  EXPECT_EQ(walker.GetVisitor(), &counter);
+  EXPECT_EQ(CalcModelChildTransf(walker, model.instance, 0, nullptr, 0, 3), Translation(10, 2, 3));
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(TransformTest, PartsSitBetweenTheirChildrenAndWheelsTurn) {
@@ -105,14 +128,59 @@
   EXPECT_NEAR(overrides[8].transf.m[8], std::sin(2.0f), 1e-6f);
 }
 
+TEST(TransformTest, TheOrderOfTwoPointsAndTheSignOfTheDistanceCount) {
+  vehicle_util::ModelInfo info;
+  // The points move to (2, 0, 0) and to (2, 6, 0) + 2 * (0, -1, 0) = (2, 4, 0).
+  info.pointInfos = {{2.0f}, {2.0f}};
+  // Both parts sit between the two points, which they name in opposite orders.
+  info.groupInfos = {{0, {-1, -2}, CMat4f::Identity()}, {1, {-2, -1}, CMat4f::Identity()}};
+  info.wheels = {{2, 0.5f}, {3, 2.0f}};
+  const std::vector<std::pair<CVec3f, CVec3f>> points = {{CVec3f(0, 0, 0), CVec3f(1, 0, 0)},
+                                                         {CVec3f(2, 6, 0), CVec3f(0, -1, 0)}};
+  std::vector<UserTransf> overrides(4);
+  Transform(info, points, -1.0f, overrides);
+
+  const CVec3f middle(2, 2, 0);
+  ExpectNear(overrides[0].transf, MakeMatrix(CVec3f(0, 1, 0), CVec3f(-1, 0, 0), CVec3f(0, 0, 1), middle));
+  ExpectNear(overrides[1].transf, MakeMatrix(CVec3f(0, -1, 0), CVec3f(1, 0, 0), CVec3f(0, 0, 1), middle));
+  // Backwards, and each wheel by its own radius: -1 / 0.5 and -1 / 2 radians.
+  ExpectNear(overrides[2].transf, MakeRotationY(-2.0f));
+  ExpectNear(overrides[3].transf, MakeRotationY(-0.5f));
+}
+
 TEST(TransformTest, ComposingKeepsOrTurnsTheMode) {
   const CMat4f m = Translation(1, 0, 0);
   EXPECT_EQ(Compose(UserTransf(), m).mode, UserTransf::MULTIPLY);
   const UserTransf multiplied = Compose(MakeMultiply(Translation(0, 2, 0)), m);
   EXPECT_EQ(multiplied.mode, UserTransf::MULTIPLY);
-  // Translations commute, so this result does not pin down the order in which Compose multiplies.
   EXPECT_EQ(multiplied.transf, Translation(1, 2, 0));
   EXPECT_EQ(Compose(MakeReplace(Translation(0, 2, 0)), m).mode, UserTransf::REPLACE);
+  EXPECT_EQ(Compose(UserTransf(), m).transf, m);
+
+  // m is the right operand, so the turn carries its shift from x onto y. The other order would
+  // leave the shift at (1, 0, 0).
+  const CMat4f turn = RotationZ(kQuarterTurn);
+  const CMat4f turned = MakeMatrix(CVec3f(0, 1, 0), CVec3f(-1, 0, 0), CVec3f(0, 0, 1), CVec3f(0, 1, 0));
+  ExpectNear(Compose(MakeMultiply(turn), m).transf, turned);
+  ExpectNear(Compose(MakeReplace(turn), m).transf, turned);
+}
+
+TEST(MatrixBuilderTest, VectorsBecomeColumns) {
+  const CMat4f matrix = MakeMatrix(CVec3f(1, 2, 3), CVec3f(4, 5, 6), CVec3f(7, 8, 9), CVec3f(10, 11, 12));
+  const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], expected[i]) << "element " << i;
+
+  ExpectNear(MakeRotationY(kQuarterTurn, CVec3f(1, 2, 3)),
+             MakeMatrix(CVec3f(0, 0, -1), CVec3f(0, 1, 0), CVec3f(1, 0, 0), CVec3f(1, 2, 3)));
+  ExpectNear(MakeScale(CVec3f(2, 3, 4)), MakeMatrix(CVec3f(2, 0, 0), CVec3f(0, 3, 0), CVec3f(0, 0, 4), CVec3f()));
+}
+
+TEST(MatrixBuilderTest, FramesKeepYLevelAndTheDirectionAsGiven) {
+  ExpectNear(MakeFrame(CVec3f(1, 2, 3), CVec3f(0.6f, 0, 0.8f)),
+             MakeMatrix(CVec3f(0.6f, 0, 0.8f), CVec3f(0, 1, 0), CVec3f(-0.8f, 0, 0.6f), CVec3f(1, 2, 3)));
+  // A direction of length 2 stretches X, and Z with it, but not Y.
+  ExpectNear(MakeFrame(CVec3f(), CVec3f(0, 2, 0)),
+             MakeMatrix(CVec3f(0, 2, 0), CVec3f(-1, 0, 0), CVec3f(0, 0, 2), CVec3f()));
 }
 
 TEST(TransformByAmountTest, AmountsPickNodeListsAndPushNodes) {
@@ -124,7 +192,8 @@
   pushed.extent = 2.0f;
   // The expected pushes fit a share of (amount - 2) / 8, held between 0 and 1, times the extent of
   // 2: 6 gives 0.5 and a push of 1, 12 gives 1.25, cut to 1, and a push of 2, and 0 gives none.
-  // For the lists, 15 of 10 picks the last, 4 the middle and -3 the first.
+  // For the lists, 15 of 10 picks the last, 4 the middle and -3 the first. At the exact ends of the
+  // ranges, 10 and 0 pick the last and the first list, and 10 and 2 push by 2 and by nothing.
   const std::vector<std::vector<vehicle_util::AmountRecord>> records = {{{10, 0, {lists}}, {8, 2, {pushed}}}};
 
   struct Case {
@@ -133,7 +202,8 @@
     int shownList;  // the list shrunk away
     float push;
   };
-  for (const Case& c : {Case{15, 6, 2, 1.0f}, Case{4, 12, 1, 2.0f}, Case{-3, 0, 0, 0.0f}}) {
+  for (const Case& c : {Case{15, 6, 2, 1.0f}, Case{4, 12, 1, 2.0f}, Case{-3, 0, 0, 0.0f}, Case{10, 10, 2, 2.0f},
+                        Case{0, 2, 0, 0.0f}}) {
     std::vector<UserTransf> overrides(5);
     TransformByAmount([&](int j) { return j == 0 ? c.amount0 : c.amount1; }, 0, records, overrides);
     for (int node = 0; node < 3; ++node) {
@@ -152,4 +222,25 @@
   EXPECT_THROW(TransformByAmount(std::function<int(int)>(), 0, records, overrides), std::bad_function_call);
 }
 
+TEST(TransformByAmountTest, TheConfigurationPicksItsEntryInEveryList) {
+  // Entry i pushes node i by up to 4.
+  std::vector<vehicle_util::AmountConfig> pushes(4);
+  for (int node = 0; node < 4; ++node) {
+    pushes[node].node = node;
+    pushes[node].extent = 4.0f;
+  }
+  const std::vector<std::vector<vehicle_util::AmountRecord>> records = {{{24, 0, {pushes[0], pushes[1]}}},
+                                                                        {{8, 2, {pushes[2], pushes[3]}}}};
+  for (int config = 0; config < 2; ++config) {
+    std::vector<UserTransf> overrides(4);
+    TransformByAmount([](int) { return 6; }, config, records, overrides);
+    // 6 is a quarter of the way from 0 to 24 and half of the way from 2 to 10.
+    EXPECT_NEAR(overrides[config].transf.m[14], 1.0f, 1e-6f);
+    EXPECT_NEAR(overrides[2 + config].transf.m[14], 2.0f, 1e-6f);
+    // The nodes of the other configuration are left alone.
+    EXPECT_EQ(overrides[1 - config].mode, UserTransf::KEEP);
+    EXPECT_EQ(overrides[3 - config].mode, UserTransf::KEEP);
+  }
+}
+
 }  // namespace
